The handle tests check copies only where a handle is constructed from another one. Copy assignment goes unchecked, and vertex arrays are never copied at all. Please cover assigning one handle to another for the plain handles, textures, vertex arrays and vertex buffers: the target must take over the source's name, plus the texture type or index count where there is one, and the source must stay as it was. Clearing one handle must leave its copies intact. For plain handles and vertex buffers, also check copying a handle onto itself. Callers rely on copies sharing a GL name safely.

The plain handle test builds `original(7)`, constructs `copy` from it and expects both to report 7. It then goes straight on to moving `original`. The vertex buffer test has the same shape with the name 9. Both exercise the copy constructor, but neither line is a copy assignment, which is a separate operation that can go wrong separately.

The vertex array test has a larger gap. It creates `cube(2, 36)` and moves it on the very next line, so no copy of a vertex array is made there. This type carries an index count beside the name, and a copy that lost the count would draw the wrong number of indices while still looking like a valid handle.

The distinction matters because of how the handles are written. `Resource` defaults its copy operations but writes its move operations by hand, and those moves set the source to -1. `VertexBuffer` does the same with 0 as its empty value. Someone reworking these classes could easily carry the reset over into the copy assignment, or declare a move in a derived class and so delete its implicit copies. For vertex arrays, this test would still build in that second case.

The present code behaves correctly, so this is purely a matter of pinning down a contract, and no handle class has to change. I put the new checks inside the existing tests, next to the copy construction or just before the first move. At that point the source still holds its name, so I can check both sides of the assignment, and the moves that follow still start from the values they expect.

For the plain handles, I start the target at 3 and assign `original` to it. The present lines say nothing about this case. With the new ones, `assigned` must read 7 and `original` must still read 7. If the assignment reset its source as a move does, `original` would read -1 and the second check would fail, whereas the copy construction checks alone would still pass. Starting from 3 rather than from an empty handle also proves that an existing name is replaced.

Copying a handle onto itself deserves its own check for the plain handles and the vertex buffers. A hand-written assignment that cleared the target before reading the source would lose the name there and nowhere else. I bind a const reference to the target and assign through it, which selects the copy assignment rather than the move and avoids the warning some compilers give for a literal self-assignment. I leave this out for textures and vertex arrays: their name goes through the same `Resource` assignment, and their extra value is a plain member that the compiler copies.

The other half of the contract is independence. Handles never free anything, and a copy kept after a delete goes on holding the old name. So after the plain handle `assigned` is replaced by an empty one, `copy` and `original` must both still read 7. I then copy the empty handle over `copy` and expect -1 and an invalid handle, because an assignment that skipped empty sources would otherwise leave a stale name behind.

Textures and vertex arrays need both of their values checked at every step. For the texture, the target begins as a default handle, so its name -1 and type 0 both differ from the 5 and `textureTarget2d` it must receive. For the vertex array, the target begins as name 4 with 6 indices. After assigning `cube` it must hold 2 and 36; an assignment that handled only the name would leave 2 with 6, which a check of `get()` alone would accept. Copying an empty handle over each target must then bring the extra value back to 0 along with the name, while the earlier copy keeps both of its values.

I considered a shared helper or one more typed test spanning all the types, but it does not fit well. The texture and vertex array constructors take two arguments, and the vertex buffer uses an unsigned name with 0 as its empty value. A common template would need traits for construction, for the empty value and for the extra field, which is more machinery than the few checks deserve. Keeping each case beside its type also lets a failure point directly at the handle concerned.

The comment at the top describes what copying and moving must do, so it has to say that an assigned copy counts too, that a copy survives the reset of the other handle, and that assignment onto itself covers more than moves. No new include is needed, since the checks use only the handles' constructors, their getters and the test macros already in use. The existing expectations all stay, and none of the new lines makes a GL call.

@@ -1,7 +1,8 @@
 /*
  * Checks how the handle types that wrap a GL name behave when they are created, copied and moved;
- * the tests themselves make no GL call. A copy shares the name, a move takes it and leaves the
- * source empty, and a move onto itself must keep it. Types with the same plain behaviour run
+ * the tests themselves make no GL call. A copy shares the name, whether constructed or assigned,
+ * and keeps it when the other handle is reset. A move takes the name and leaves the source empty.
+ * An assignment onto itself must keep the name. Types with the same plain behaviour run
  * through one typed test. Textures and vertex arrays carry an extra value, and vertex buffers use
  * another empty value, so these have tests of their own.
  */
@@ -42,6 +43,25 @@
     EXPECT_EQ(copy.get(), 7);
     EXPECT_EQ(original.get(), 7);
 
+    // Copy assignment replaces the name the target had and, unlike a move, leaves the source alone.
+    TypeParam assigned(3);
+    assigned = original;
+    EXPECT_EQ(assigned.get(), 7);
+    EXPECT_EQ(original.get(), 7);
+
+    // The const reference makes this a copy onto itself.
+    const TypeParam& self = assigned;
+    assigned = self;
+    EXPECT_EQ(assigned.get(), 7);
+
+    // Resetting one handle does not reach its copies; they go on holding the name.
+    assigned = TypeParam();
+    EXPECT_EQ(copy.get(), 7);
+    EXPECT_EQ(original.get(), 7);
+    copy = assigned;
+    EXPECT_EQ(copy.get(), -1);
+    EXPECT_FALSE(copy.isValid());
+
     TypeParam moved = std::move(original);
     EXPECT_EQ(moved.get(), 7);
     EXPECT_EQ(original.get(), -1);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
@@ -70,6 +90,20 @@
     EXPECT_EQ(copy.get(), 5);
     EXPECT_EQ(copy.getType(), textureTarget2d);
 
+    rendo::Texture assigned;
+    assigned = texture;
+    EXPECT_EQ(assigned.get(), 5);
+    EXPECT_EQ(assigned.getType(), textureTarget2d);
+    EXPECT_EQ(texture.get(), 5);
+    EXPECT_EQ(texture.getType(), textureTarget2d);
+
+    // Copying an empty handle clears the type as well as the name, but only in the target.
+    assigned = none;
+    EXPECT_EQ(assigned.get(), -1);
+    EXPECT_EQ(assigned.getType(), 0u);
+    EXPECT_EQ(copy.get(), 5);
+    EXPECT_EQ(copy.getType(), textureTarget2d);
+
     rendo::Texture moved = std::move(texture);
     EXPECT_EQ(moved.get(), 5);
     EXPECT_EQ(moved.getType(), textureTarget2d);
@@ -92,6 +126,24 @@
     EXPECT_EQ(none.getIndexes(), 0u);
 
     rendo::VertexArray cube(2, 36);
+    rendo::VertexArray copy = cube;
+    EXPECT_EQ(copy.get(), 2);
+    EXPECT_EQ(copy.getIndexes(), 36u);
+
+    // The target starts with a count of its own, which must not survive beside the new name.
+    rendo::VertexArray assigned(4, 6);
+    assigned = cube;
+    EXPECT_EQ(assigned.get(), 2);
+    EXPECT_EQ(assigned.getIndexes(), 36u);
+    EXPECT_EQ(cube.get(), 2);
+    EXPECT_EQ(cube.getIndexes(), 36u);
+
+    assigned = none;
+    EXPECT_EQ(assigned.get(), -1);
+    EXPECT_EQ(assigned.getIndexes(), 0u);
+    EXPECT_EQ(copy.get(), 2);
+    EXPECT_EQ(copy.getIndexes(), 36u);
+
     rendo::VertexArray moved = std::move(cube);
     EXPECT_EQ(moved.get(), 2);
     EXPECT_EQ(moved.getIndexes(), 36u);
@@ -112,6 +164,19 @@
     rendo::VertexBuffer buffer(9);
     rendo::VertexBuffer copy = buffer;
     EXPECT_EQ(copy.get(), 9u);
+    EXPECT_EQ(buffer.get(), 9u);
+
+    rendo::VertexBuffer assigned(4);
+    assigned = buffer;
+    EXPECT_EQ(assigned.get(), 9u);
+    EXPECT_EQ(buffer.get(), 9u);
+    const rendo::VertexBuffer& self = assigned;
+    assigned = self;
+    EXPECT_EQ(assigned.get(), 9u);
+    assigned = none;
+    EXPECT_EQ(assigned.get(), 0u);
+    EXPECT_EQ(copy.get(), 9u);
+
     rendo::VertexBuffer moved = std::move(buffer);
     EXPECT_EQ(moved.get(), 9u);
     EXPECT_EQ(buffer.get(), 0u);  // NOLINT(bugprone-use-after-move)
